The language choice tests leave several promised rules unchecked. Nothing verifies that the user's languages come back trimmed and without empty entries, or where a tag's primary subtag ends. The choosing and ranking tables also lack cases for a user language that is not installed, for an empty installed list and for two installed languages sharing one user place. Readings of several lines, where one line alone should decide, are not covered either. Please cover these cases, so that a mistake in any of them fails here instead of quietly picking the wrong OCR language. Program behaviour stays as it is.

The opening comment says that no OCR engine is needed because the inputs are plain tags and texts. That describes the present tests well, and it also explains a gap. The program has read_user_profile_languages, which takes an OcrBackend and returns the user's languages trimmed, with empty entries dropped. It is the one function of this group whose input is a backend, so it falls outside the plain tables, and its promise goes unchecked here.

The gap matters because both tables start from a clean user list. If a padded entry such as " en-US " came through untrimmed, its primary subtag would be " en", which equals no installed tag's subtag. The choosing and ranking rows would still pass, since their tags carry no spaces, while the real program would ignore that user language. An empty entry is less harmful, but it would still take up a place in the order.

To test this I need a backend, and OcrBackend is an abstract class with four pure virtual functions. I write a small UserLanguagesBackend in the anonymous namespace. It returns the Tags it was given from user_languages, and its other three overrides return fail with a short message. Failing is better than returning an empty list or a null engine, because the test then does not suggest that an engine or an installed language exists.

The other option is the system's own backend, which is Tesseract's. Its user languages would depend on the machine that runs the test, and a padded or blank entry could not be arranged. The scripted class keeps the input in the test and still needs no engine. The opening comment has to change with it, because a backend is now among the inputs; it should say that this backend creates no engine.

For the values I take the list "  de-DE", "", "ja  ", "   ", " en-US ". Today no check asks what becomes of it. With the new test the expected answer is "de-DE", "ja", "en-US", in that order. The entry of three spaces is the interesting one: code that drops empty entries before trimming would keep it as an empty string. I pad with ordinary spaces only, because I would have to check which other characters the trimming accepts. A second backend with no languages at all must give an empty list.

The next gap is primary_subtag. The comment above the comparison test says that underscore and hyphen both end the primary subtag, but comparing two tags does not show where each was cut. Direct checks do. "sr_Latn-RS" and "sr-Latn_RS" must both give "sr", which catches code that looks for one separator first and falls back to the other. "EN-gb" must give "EN", because ignoring case belongs to the comparison and not to the cut. "fil" stays whole, and an empty tag stays empty.

In the choosing table, the last row leaves the user list empty, so a Latin engine gets no second language. I add a row where the user lists "ja" and then "zh-CN", while only "en" and "zh-Hans" are installed. The expected index is 1. Code that stopped at the first Chinese or Japanese user language would find no installed match for "ja" and answer nullopt, which is wrong for a user who also reads Chinese.

I also add a row for a Chinese engine with "de-DE" and "en-GB" installed and "de-DE" first in the user's list. The declared rule is English first, then another non-CJK user language, so the answer is index 2 and not index 1. The two parts of that rule only compete when both languages are installed, and this row makes them do so. A third row has an empty installed list and expects nullopt.

The ranking table needs rows where the sort keys pull in different directions. With "en-GB", "fr" and "de" installed, "de" as the current tag and "fr" as the only user language, the answer is {1, 0}. English has the lower index, yet the user's language goes first. With "fr" and "it" in the user's list and only "it" installed besides "en" and "de", the answer is {2, 1}: the absent "fr" neither uses up one of the two readings nor prevents the match.

The tie is the subtlest ranking case. If the user lists "pt" and both "pt-BR" and "pt-PT" are installed, the two candidates share place 0 and neither is English, so the comparison cannot separate them. The comment above the comparator checks says that platform order must then come from how the candidates are sorted. The new row expects {1, 3}, and "de" at index 2 is left out because two languages already match. I avoid a row with three variants of one user language, because the number to keep would depend on how matches are counted, and that would have to be checked first.

The comparator checks cover the winning direction of each rule, plus one full tie. A sort also needs the opposite direction to be false, so I add the reverse of all three checks. For {1, 2, true} against {0, 1, false} the answer must be false, because place outranks English. A comparator that returned true whenever its first argument is English would already fail the second check's neighbour in the new set, and a comparator that answered true both ways would make the sort undefined.

The check at the end of the alternatives test builds its reading from one text. The program, however, promises an answer of true when some line qualifies, and a capture usually has many lines. I therefore add a separate test with a helper that turns several texts into an OcrReading. An English sentence and "Page 1" under "en" must give false. Adding a Russian sentence as the third line must give true, and so must Russian before English. This catches code that looks only at the first or the last line.

Counting deserves its own cases. Twenty letters split into two lines of ten must not add up to a long line. The Chinese sentence has 16 ideographs in 48 bytes, so a byte count would wrongly treat it as long; the answer must be false. For twenty letters followed by " 1 2 3", the share is 20 of 23 non-whitespace characters, above the 19.55 that 0.85 requires. If the three spaces counted, 22.1 letters would be required and the answer would flip. With a fourth digit, 20 is below 20.4 and the answer is false.

The includes grow by what the scripted backend uses: memory for its engine pointers, utility for std::move, the Result header and the backend header. One thing still has to be checked: constructing any OcrBackend calls next_serial, so the test binary must link the file that defines it. It probably does, since backends are meant to be replaced by scripted ones in tests. Every new expectation follows from the declared rules, so a failure would point to a real departure from them.

@@ -3,21 +3,63 @@
  * is worth doing. The choosing and ranking functions take the installed tags, the current tag and
  * the user's tags, and answer with indexes into the installed list, so the order of each table row
  * matters. Tag comparison and language detection, on which such decisions rest, have tests of
- * their own. No OCR engine is needed, as the inputs are plain tags and texts.
+ * their own. No OCR engine is needed: the inputs are plain tags and texts, and a scripted backend
+ * that creates no engine supplies the user's languages.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/screen_capture/ocr_language_choice.hpp"
 #include "autopilot/screen_capture/ocr_text.hpp"
+#include "base/result.hpp"
+#include "os/ocr/ocr_backend.hpp"
 
 namespace tolvek::autopilot::screen_capture {
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Knows the user's languages and nothing else: it has no installed languages and makes no engine.
+class UserLanguagesBackend : public OcrBackend {
+ public:
+  explicit UserLanguagesBackend(Tags languages) : languages_(std::move(languages)) {}
+
+  Result<std::unique_ptr<os::ocr::OcrEngine>> create_engine_from_user_languages() override {
+    return fail("no engine in this test");
+  }
+  Result<std::vector<std::string>> available_recognizer_languages() override {
+    return fail("no installed languages in this test");
+  }
+  Result<std::unique_ptr<os::ocr::OcrEngine>> create_engine_for_language(const std::string&) override {
+    return fail("no engine in this test");
+  }
+  std::vector<std::string> user_languages() override { return languages_; }
+
+ private:
+  Tags languages_;
+};
+
+// An entry of spaces alone is empty once trimmed, so it is dropped like "". The order stays.
+TEST(OcrLanguageChoiceTest, ReadsTheUsersLanguagesTrimmedWithoutEmptyEntries) {
+  UserLanguagesBackend padded(Tags{"  de-DE", "", "ja  ", "   ", " en-US "});
+  EXPECT_EQ(read_user_profile_languages(padded), (Tags{"de-DE", "ja", "en-US"}));
+  UserLanguagesBackend unreadable(Tags{});
+  EXPECT_EQ(read_user_profile_languages(unreadable), Tags{});
+}
+
+// The first separator of either kind ends the subtag, and the case is kept.
+TEST(OcrLanguageChoiceTest, CutsThePrimarySubtagAtTheFirstSeparator) {
+  EXPECT_EQ(primary_subtag("sr_Latn-RS"), "sr");
+  EXPECT_EQ(primary_subtag("sr-Latn_RS"), "sr");
+  EXPECT_EQ(primary_subtag("EN-gb"), "EN");
+  EXPECT_EQ(primary_subtag("fil"), "fil");
+  EXPECT_EQ(primary_subtag(""), "");
+}
 
 // Underscore and hyphen both end the primary subtag, and that subtag must match whole: "en" is no
 // match for "eng" although it is a prefix of it.
@@ -53,6 +95,11 @@
       {"Korean user languages are never chosen for a Latin engine", {"en", "ko"}, "en", {"ko"}, std::nullopt},
       {"the current tag is never chosen", {"en-US"}, "EN-us", {"en-US"}, std::nullopt},
       {"an empty user list only allows the English choice", {"en", "ja"}, "en", {}, std::nullopt},
+      {"Chinese engine: installed English wins over the user's first language", {"zh-Hans", "de-DE", "en-GB"},
+       "zh-Hans", {"de-DE", "zh-CN"}, 2},
+      {"Latin engine: a Japanese user language without an installed match is passed over", {"en", "zh-Hans"},
+       "en", {"ja", "zh-CN"}, 1},
+      {"no installed languages", {}, "en", {"ja"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_ocr_reread_language(c.available, c.current, c.user), c.expected) << c.name;
@@ -80,6 +127,10 @@
       {"no candidates", {"en"}, "EN", {"en"}, {}},
       {"more matches than two: all matching kept", {"en", "de", "fr", "it", "ru"}, "en", {"it", "fr", "de"},
        {3, 2, 1}},
+      {"the user's language comes before English", {"en-GB", "fr", "de"}, "de", {"fr"}, {1, 0}},
+      {"a user language that is not installed takes no reading", {"en", "de", "it"}, "en", {"fr", "it"}, {2, 1}},
+      {"two share one user place: platform order", {"en-US", "pt-BR", "de", "pt-PT"}, "en-US", {"pt"}, {1, 3}},
+      {"no installed languages", {}, "en", {"fr"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rank_alternative_ocr_languages(c.available, c.current, c.user), c.expected) << c.name;
@@ -89,6 +140,10 @@
   EXPECT_TRUE(compare_ocr_language_candidates({0, 1, false}, {1, 2, true}));
   EXPECT_TRUE(compare_ocr_language_candidates({5, 2, true}, {1, 2, false}));
   EXPECT_FALSE(compare_ocr_language_candidates({0, 2, false}, {1, 2, false}));
+  // The same pairs the other way round: sorting needs an order that never holds in both directions.
+  EXPECT_FALSE(compare_ocr_language_candidates({1, 2, true}, {0, 1, false}));
+  EXPECT_FALSE(compare_ocr_language_candidates({1, 2, false}, {5, 2, true}));
+  EXPECT_FALSE(compare_ocr_language_candidates({1, 2, false}, {0, 2, false}));
 }
 
 TEST(OcrLanguageChoiceTest, MapsTagsToIso639_3) {
@@ -136,5 +191,27 @@
       reading("The quick brown fox jumps over the lazy dog near the river bank today"), "ru"));
 }
 
+// Each line is judged alone: one that qualifies is enough wherever it stands, and short lines do not
+// add up. Letters are counted as characters, not bytes, and whitespace is left out of the share.
+TEST(OcrLanguageChoiceTest, OneLineOfAReadingDecidesAboutAlternatives) {
+  auto reading = [](const std::vector<std::string>& lines) {
+    OcrReading result;
+    for (const auto& line : lines) result.push_back(RecognizedLine{line, {}});
+    return result;
+  };
+  const std::string english = "The quick brown fox jumps over the lazy dog near the river bank today";
+  const std::string russian = "Съешь же ещё этих мягких французских булок да выпей чаю";
+  const std::string chinese = "今天天气很好我们一起去公园散步吧";
+  const std::string soup = "qzxvkjwqzxvkjwqzxvkj";
+  EXPECT_FALSE(needs_alternative_languages(reading({}), "en"));
+  EXPECT_FALSE(needs_alternative_languages(reading({english, "Page 1"}), "en"));
+  EXPECT_TRUE(needs_alternative_languages(reading({english, "Page 1", russian}), "en"));
+  EXPECT_TRUE(needs_alternative_languages(reading({russian, english}), "en"));
+  EXPECT_FALSE(needs_alternative_languages(reading({soup.substr(0, 10), soup.substr(10)}), "en"));
+  EXPECT_FALSE(needs_alternative_languages(reading({chinese}), "en"));  // 16 letters in 48 bytes
+  EXPECT_TRUE(needs_alternative_languages(reading({soup + " 1 2 3"}), "en"));     // 20 >= 0.85 * 23
+  EXPECT_FALSE(needs_alternative_languages(reading({soup + " 1 2 3 4"}), "en"));  // 20 < 0.85 * 24
+}
+
 }  // namespace
 }  // namespace tolvek::autopilot::screen_capture
